The clip tests claim to cover nested clips and what a pop restores, but they cannot fail on either. In the camera test the outer clip removes nothing, and both pops run before anything else is drawn. The check "after the pops" draws in a new pass, which starts with a fresh clip anyway. The picture comparisons would also pass if both pictures were blank. The tests should fail when a nested push replaces the outer clip, when a pop brings back the wrong clip, or when the scene draws nothing. Existing checks must stay.

The runtime declares that `draw_clip_push` narrows the current target's clip until the matching `draw_clip_pop`, that pushes nest, and that a pass or target change starts afresh. `ClipsNestAndPopRestoresThroughACamera` takes its name from the nesting part of that contract. When I read what it does, most of that contract is not exercised by it.

The first problem is the outer clip. For each tile the test pushes (-50, -50, 150, 150), which its own comment says takes nothing away, and then pushes the tile's rectangle halved for the camera. If the second push replaced the first instead of intersecting with it, the clip in force would be exactly the same. The picture would therefore match in both cases, and the fault would go unnoticed.

The second problem is the pop. After `scene(tex)` the two pops follow each other directly, so nothing is ever drawn with the inner clip popped and the outer one still pushed. An implementation in which one pop throws away every clip, or restores the wrong level, would still give the expected picture here, because the next tile pushes its own rectangle anyway.

The third problem is the closing check. Its comment says that after the pops the whole port is drawn again, but the lines below it call `gfx::begin_view_pass(0)` before `draw_clear(c_black)`. A new pass starts with a fresh clip, so the black pixels say nothing about the pops. What the check really establishes is that a new pass can clear the whole port. That is worth keeping, under a comment that says so.

For the camera loop I want the final picture to stay equal to the single drawing, because that comparison is strong and already in place. I can split each tile into two clips: one limits the columns, from `r[0] / 2` to `r[2] / 2`, and the other limits the rows, from `r[1] / 2` to `r[3] / 2`. Only their intersection is the tile. Take the tile (17.7, 11.3, 42.5, 30.5). The clips become (8.85, -50, 21.25, 150) and (-50, 5.65, 150, 15.25). If the second replaced the first, the scene would be drawn over the full width of those rows, not just over the tile.

The tile (42.5, 11.3, 200, 30.5) has the same rows, so with a replacing push that strip would be painted again for it. The scene probably contains translucent drawing, since the comparison with a single drawing only means something if overdraw shows, so the repeated painting would change the colours. With the present lines the same fault gives both tiles their correct rectangles and the test passes.

The same loop can cover the pop as well. I push a third clip, (10, 7, 20, 14), and pop it before the scene is drawn. The scene then depends on that pop bringing back the columns and rows together. If the pop restored nothing, or only the column clip, the scene would spill outside the tile. I draw nothing while the third clip is in force, because its overlap with some tiles is empty and the loop is meant to test restoration, not empty clips. The separate push of (0, 0, 0.2, 0.2) further down still covers a clip that keeps no pixel centre.

A full-picture comparison shows that something is wrong but not what, so I also want small cases on a plain surface with the expected pixels written out. `DrawClip` is currently just an alias of `Gfx`. Making it a class derived from `Gfx` gives it a place for a helper, `kept`, which pushes a list of clips, pops a given number of them, fills a 6 x 4 surface and returns its mask. The remaining clips are popped before the target is reset, so the pushes and pops balance in every case.

With an outer clip (1, 0, 5, 3) and an inner clip (3, 1, 9, 9), the pixel centres at half coordinates give columns 1 to 4 and rows 0 to 2 for the outer clip. The intersection is columns 3 and 4 in rows 1 and 2, so the middle rows read "...##.". After one pop, the first three rows read ".####." and the last row is empty. After two pops all four rows are "######". A push that replaced the outer clip would also fill column 5 and row 3 in the first case. Running the two clips in the opposite order must give the same intersection, which catches a later clip widening the area at the left or top.

One more sequence matters: a push that follows a pop must narrow the outer clip, not the clip that has just gone. With (0, 0, 3, 2) pushed after the inner clip is popped, columns 1 and 2 of rows 0 and 1 remain. If the popped clip still counted, nothing would remain, because it starts at column 3. This case interleaves pushes and pops, so I write it out directly instead of stretching the helper to cover it.

The equality checks also need a guard against blank pictures. `EXPECT_EQ(pixels(whole), pixels(tiled))` holds if neither surface received any drawing, so I compare `whole` with a newly created surface, which is transparent black, and require a difference. In the camera test the background is the clear colour 0xFF00FF, so `once` must differ from a picture filled with the opaque value 0xFFFF00FF.

Finally, the statement about the pops needs a check inside a single pass. I clear the port to 0xFF00FF, push two clips, pop both, and draw a black rectangle well beyond the 30 x 22 room area before ending the pass. Every pixel must then be 0xFF000000, and a clip left behind would show as remaining clear colour. I use a rectangle there because the header does not say whether `draw_clear` respects a clip. This goes after the existing black-clear check, so that check still starts from a port that is not already black.

@@ -1,7 +1,9 @@
 // Drawing through a pushed clip rectangle: the pixels of rectangles that
 // tile the target, drawn each through its own clip, are exactly those of the
-// same drawing made once, on a surface and through a scaling camera.
+// same drawing made once, on a surface and through a scaling camera. Nested
+// clips keep what all of them keep, and a pop brings back the clip before it.
 #include <array>
+#include <cstddef>
 
 #include "gfx_fixture.hpp"
 
@@ -48,7 +50,22 @@
                                                           {42.5, 11.3, 200, 30.5},
                                                           {17.7, 11.3, 42.5, 30.5}}};
 
-using DrawClip = Gfx;
+using Clip = std::array<double, 4>;
+
+class DrawClip : public Gfx {
+ protected:
+  // The pixels of a 6 x 4 surface that a fill reaches when the clips are pushed
+  // in order and the last `popped` of them are popped again before it.
+  std::vector<std::string> kept(const std::vector<Clip>& clips, std::size_t popped) {
+    const Surface s = target(6, 4);
+    for (const Clip& c : clips) draw_clip_push(c[0], c[1], c[2], c[3]);
+    for (std::size_t i = 0; i < popped; ++i) draw_clip_pop();
+    draw_rectangle(-10, -10, 20, 20, false);
+    for (std::size_t i = popped; i < clips.size(); ++i) draw_clip_pop();
+    surface_reset_target();
+    return mask(s);
+  }
+};
 
 TEST_F(DrawClip, TilesDrawnThroughTheirClipsEqualOneDrawing) {
   const Surface tex = texture();
@@ -62,6 +79,8 @@
     draw_clip_pop();
   }
   surface_reset_target();
+  // Two blank surfaces would be equal too.
+  EXPECT_NE(pixels(whole), pixels(surface_create(60, 44)));
   EXPECT_EQ(pixels(whole), pixels(tiled));
 }
 
@@ -74,6 +93,32 @@
   draw_clip_pop();
   surface_reset_target();
   EXPECT_EQ(mask(s), (std::vector<std::string>{"..##..", "..##..", "......", "......"}));
+}
+
+// The inner clip reaches past the outer one to the right and below, so a push
+// that replaced the clip instead of narrowing it would show.
+TEST_F(DrawClip, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
+  const Clip outer = {1, 0, 5, 3};
+  const Clip inner = {3, 1, 9, 9};
+  const std::vector<std::string> both = {"......", "...##.", "...##.", "......"};
+  EXPECT_EQ(kept({outer, inner}, 0), both);
+  EXPECT_EQ(kept({inner, outer}, 0), both);
+  EXPECT_EQ(kept({outer, inner}, 1), (std::vector<std::string>{".####.", ".####.", ".####.", "......"}));
+  EXPECT_EQ(kept({outer, inner}, 2), (std::vector<std::string>(4, "######")));
+}
+
+// The popped clip has no part in the one pushed after it.
+TEST_F(DrawClip, AClipPushedAfterAPopNarrowsTheOuterOne) {
+  const Surface s = target(6, 4);
+  draw_clip_push(1, 0, 5, 3);
+  draw_clip_push(3, 1, 9, 9);
+  draw_clip_pop();
+  draw_clip_push(0, 0, 3, 2);
+  draw_rectangle(-10, -10, 20, 20, false);
+  draw_clip_pop();
+  draw_clip_pop();
+  surface_reset_target();
+  EXPECT_EQ(mask(s), (std::vector<std::string>{".##...", ".##...", "......", "......"}));
 }
 
 TEST_F(DrawClip, ClipsNestAndPopRestoresThroughACamera) {
@@ -89,8 +134,11 @@
       scene(tex);
     } else {
       for (const auto& r : kTiles) {
-        draw_clip_push(-50, -50, 150, 150);  // an outer clip that takes nothing away
-        draw_clip_push(r[0] / 2, r[1] / 2, r[2] / 2, r[3] / 2);
+        // Only the two clips together make the tile.
+        draw_clip_push(r[0] / 2, -50, r[2] / 2, 150);  // its columns
+        draw_clip_push(-50, r[1] / 2, 150, r[3] / 2);  // its rows
+        draw_clip_push(10, 7, 20, 14);                 // popped before anything is drawn
+        draw_clip_pop();
         scene(tex);
         draw_clip_pop();
         draw_clip_pop();
@@ -103,10 +151,22 @@
     return pixels(application_surface);
   };
   const auto once = frame(false);
+  // The scene shows against the clear colour.
+  EXPECT_NE(once, std::vector<uint32_t>(once.size(), 0xFFFF00FFu));
   EXPECT_EQ(once, frame(true));
-  // After the pops the whole port is drawn again.
+  // A new pass clears the whole port.
   gfx::begin_view_pass(0);
   draw_clear(c_black);
+  gfx::end_pass();
+  for (uint32_t p : pixels(application_surface)) ASSERT_EQ(p, 0xFF000000u);
+  // After the pops the whole port is drawn again within the same pass.
+  gfx::begin_view_pass(0);
+  draw_clear(Colour(0xFF00FF));
+  draw_clip_push(5, 4, 20, 15);
+  draw_clip_push(10, -50, 150, 10);
+  draw_clip_pop();
+  draw_clip_pop();
+  draw_rectangle_colour(-10, -10, 40, 32, c_black, c_black, c_black, c_black, false);
   gfx::end_pass();
   for (uint32_t p : pixels(application_surface)) ASSERT_EQ(p, 0xFF000000u);
 }
